The metafile tests leave several boundaries of refused input unchecked. Record chains need cases right at the limits: data one byte short of the smallest header or cut exactly at it, a record size of zero, a record size 4 past the end, and a record with no room for its size field. The placeable header reader is only given sound bytes, and its left, top and bottom go unchecked. A wrong META_HEADER size is not tried. The missing-file test accepts an Error of any category, so it would miss a file reported as a broken picture.

The tests around refused metafiles mostly damage data in obvious ways, such as a cleared buffer or a wrong first byte. The declared rules, however, are comparisons against exact numbers: at least 88 bytes in total, a record size of at least 8 that is a multiple of 4, and a record that lies inside the data. A comparison that is off by one, or a size of zero that is let through, shows up only with an input that sits right at the limit, so those are the inputs I want.

For the record chain the existing table is the right place, because its loop already copies sound bytes, applies the damage and hands over the expected detail. The sound data is a 108-byte header followed by a 20-byte EMR_EOF, 128 bytes in all. Cut to 87 bytes, it falls one short of the minimum and should be refused with "87 bytes are fewer than the 88". Cut to 88 bytes, it passes that minimum, but the header still declares 108, so the refusal has to be that size 108 runs past the end with 88 bytes left. Together the two cases fix the minimum from both sides.

The EMR_EOF size gets two more values. Zero is a multiple of 4 and fits in any data, so only the lower bound of 8 can stop it. A walk that let it through would never advance, which makes it worth its own case. A size of 24 is the first valid multiple of 4 beyond the 20 bytes that remain, so it separates a correct end check from one that tolerates a small overrun.

The last chain case keeps only 4 bytes after the header, enough for a type but not for a size. I know that a chain must have room for both fields, but the exact wording of that refusal still has to be checked. I therefore expect only "offset 0x6C (108)", the place where the record starts. That text should hold whether or not the detail goes on to name the record type, and it still proves that the fault is located correctly.

The test of `read_placeable_header` passes 1440, 720 and 1440 and then looks at `right` and `inch` alone. Both of these are 1440, so a reader that took one from the other's position would still pass. `bottom` is the only field with the distinct value 720, and checking it, along with `left` and `top` as 0, covers the remaining fields. The function promises an empty result for bytes that are not a placeable WMF, yet the test calls it only with good ones.

I put those refusals in a separate test that calls the reader directly, since a load that fails does not show what the reader itself returned. Exactly `PlaceableHeaderSize` bytes should be read, while one byte fewer, no bytes at all and a wrong checksum should give nothing. The wrong key needs some care: changing byte 0 alone also breaks the checksum, so the test could pass without any key check. The checksum is an XOR of 16-bit words, so flipping the lowest bit of byte 20 as well makes it match again, and only the key is left to object to.

For META_HEADER, the test sets the type to 5 and sees the detail report both that type and a header size of 9 words. The size is a separate condition, since any value other than 9 makes the header invalid. Setting byte 24 to 8 leaves the type at 1, so the detail should read type 1 and header size 8 words. Byte 24 lies behind the 22-byte placeable header, so the placeable checksum still matches and the load gets as far as this check.

The missing-file test uses `EXPECT_THROW` with `Error`, which is also the class thrown for a broken picture. If the loader treated an unreadable path as empty data and refused it as `InvalidGraphic`, the test would still pass, although the user would be told the wrong thing. The loader is declared to throw the `FileOpen` category here, so I catch the error and compare `category()`, with `ADD_FAILURE` for a load that does not throw. I leave the message text alone, because its exact form is probably settled elsewhere and the category is what tells the two failures apart.

@@ -112,6 +112,14 @@
         { [](auto& b) { b[41] = 'X'; }, "no EMF signature", "offset 0x28 (40): an EMR_HEADER without the signature" },
         { [](auto& b) { b[0] = 2; }, "first record not a header", "0x00000002 starts neither an EMF" },
         { [](auto& b) { b.clear(); }, "empty file", "0 bytes are too few" },
+        // The same rules right at their limits.
+        { [](auto& b) { b.resize(87); }, "one byte short of the smallest header", "87 bytes are fewer than the 88" },
+        { [](auto& b) { b.resize(88); }, "cut at the smallest header's size",
+            "offset 0x0 (0), EMR_HEADER: its size 108 runs past the end (88 bytes left)" },
+        { [](auto& b) { b[108 + 4] = 0; }, "record size of zero", "EMR_EOF: its size 0 is below 8" },
+        { [](auto& b) { b[108 + 4] = 24; }, "record size 4 past the end",
+            "offset 0x6C (108), EMR_EOF: its size 24 runs past the end (20 bytes left)" },
+        { [](auto& b) { b.resize(108 + 4); }, "room for a type but not for a size", "offset 0x6C (108)" },
     };
     for (const auto& c : cases) {
         auto bytes = good;
@@ -127,6 +135,31 @@
     ASSERT_TRUE(header);
     EXPECT_EQ(header->right, 1440);
     EXPECT_EQ(header->inch, 1440);
+    EXPECT_EQ(header->left, 0);
+    EXPECT_EQ(header->top, 0);
+    EXPECT_EQ(header->bottom, 720);
+}
+
+TEST(Metafile, ReadsNoPlaceableHeaderFromShortOrDamagedBytes)
+{
+    const auto good = placeable_wmf(1440, 720, 1440);
+    // The header is enough by itself; one byte fewer cuts its checksum.
+    auto cut = good;
+    cut.resize(PlaceableHeaderSize);
+    EXPECT_TRUE(read_placeable_header(cut).has_value());
+    cut.pop_back();
+    EXPECT_FALSE(read_placeable_header(cut).has_value());
+    cut.clear();
+    EXPECT_FALSE(read_placeable_header(cut).has_value());
+
+    EXPECT_FALSE(read_placeable_header(placeable_wmf(1440, 720, 1440, false)).has_value());
+
+    // The same bit flipped in the key and in the checksum: the checksum still matches, so only
+    // the key is wrong.
+    auto other_key = good;
+    other_key[0] ^= 1;
+    other_key[20] ^= 1;
+    EXPECT_FALSE(read_placeable_header(other_key).has_value());
 }
 
 TEST(Metafile, RejectsAWmfWithABadChecksumOrWithoutPlaceableHeader)
@@ -145,6 +178,10 @@
     bad_header[22] = 5; // META_HEADER's type
     expect_not_valid(bad_header, "WMF header of an unknown type",
         "offset 0x16 (22), META_HEADER: type 5 (1 or 2 expected), header size 9 words");
+    auto bad_size = placeable_wmf(100, 100, 96);
+    bad_size[24] = 8; // META_HEADER's own size in words, which has to be 9
+    expect_not_valid(bad_size, "WMF header of a wrong size",
+        "offset 0x16 (22), META_HEADER: type 1 (1 or 2 expected), header size 8 words");
 }
 
 TEST(Metafile, ZeroFrameGivesZeroSizeWithoutFailing)
@@ -161,7 +198,13 @@
 TEST(Metafile, MissingFileIsAClearError)
 {
     TMetafile metafile;
-    EXPECT_THROW(metafile.LoadFromFile("/nonexistent/file.emf"), Error);
+    try {
+        metafile.LoadFromFile("/nonexistent/file.emf");
+        ADD_FAILURE() << "loaded a file that does not exist";
+    } catch (const Error& error) {
+        // A file that cannot be read is not a broken picture (InvalidGraphic).
+        EXPECT_EQ(error.category(), ErrorCategory::FileOpen);
+    }
 }
 
 // The loader maps an EMF file instead of copying it, and the export loop walks the
